When the test support code cannot start a child, or gives up on one, it says too little. A failed mkdtemp or pipe2 aborts the test program without a word, a failed fork or a failed open of a Process output file goes unnoticed, a failed execve leaves a bare 127, and a child that Run kills at its time-out leaves no trace of why. Make each of these say what failed and for which path or command. A failed fork or open should end the test program, as pipe2 does, and an execve failure should show in the child's captured standard error.

The helpers here sit under tests that start real programs, so when one of them goes wrong, the person reading the test log has only what these lines print. At present they print nothing. TempDir calls std::abort() when mkdtemp fails, Run does the same when one of its three pipe2 calls fails, and execChild leaves with _exit(127). In each case errno holds the reason at that moment, and the code throws it away.

Two other failures are worse than silent, because the code carries on. Neither Run nor the Process constructor compares the result of fork with -1. The test `pid == 0` is false for -1, so the parent's path continues as if a child existed. As a pid argument, -1 means "every process I may signal" to kill and "any child" to waitpid, so nothing that follows such a failure can be trusted. The three open calls in the Process constructor are unchecked too. If one returns -1, the matching dup2 fails in the child, which then keeps the descriptor it inherited from the test program, and its output goes to the wrong place.

The time-out in Run is a different sort of gap. Run sends SIGKILL and sets `killed`, but that flag is local to the function. The caller gets status 137, which is also what a child killed by something else gives, for example by the kernel when memory is short. A test that only compares the status with 0 cannot tell its reader that sixty seconds ran out.

For the setup failures I want one noreturn helper, setupFailed, that prints the call, its subject and the strerror text and then aborts. Aborting is already what mkdtemp and pipe2 failures do, so I keep that and extend it to fork and open. The alternative is to throw, but that would change how the two existing failures end, and a test could catch the exception by accident. A machine that cannot fork or create a file in its temporary directory gives no meaningful test result anyway.

errno needs some care. setupFailed copies it in its first statement, but the arguments are evaluated before that, and building a joined command line there could allocate memory and disturb errno. So both Run and the Process constructor build `command` before the calls that can fail, and pass the finished string. For the output files the subject is the path, which already exists as a string and is more useful than the command when open fails.

The failed execve happens in the child after fork, where only async-signal-safe calls are allowed. That rules out strerror and the printf family. tellExecFailed therefore converts the errno value to decimal digits in a local buffer and uses write. The number is less friendly than a text, but 2 and 13 are easy to look up, and a deadlock on a lock copied from another thread of the test program would be a poor price for nicer wording. With an empty argv, a[0] is a null pointer, so the caller passes "(no command)" in its place.

I send that message to descriptor 2 of the child, which by then is the error pipe in Run or the `err` file in Process. The other choice is the test program's own standard error, which would need an extra descriptor carried across the fork. Several callers already print p.Err() when an expectation fails, so the captured stream is where a reader looks first. The cost is that the err field is no longer empty after a failed execve. The status stays 127. It still has to be checked that no test expects an empty error text together with 127, though that would be an odd thing to assert.

Take Run({"/no/such/tool"}). Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is written to standard error. With the new lines the status is the same and err holds "test support: execve failed for /no/such/tool: errno 2" followed by a newline. Likewise, with TMPDIR set to a directory that does not exist, TempDir today just aborts. Afterwards it first prints that mkdtemp failed for a path in that directory, with "No such file or directory". The last six characters of that path may differ from the X's, since mkdtemp may already have replaced them.

For the time-out I print from inside the branch that sends SIGKILL, directly after the kill, and not when Run is about to return. The loop goes on while a pipe is open, and a grandchild that inherited the pipes can hold them open long after the child is dead. If the report waited for the end of the loop, exactly that case would hang without a word. `killed` keeps the branch from running twice, so there is one report per call.

The report holds the pid, the time-out, the command, and up to the last 2000 bytes of each stream with its total size. The limit matters because a chatty daemon could otherwise bury the test log, and the end of the output is usually the part that explains a hang. I assemble the text in one string and hand it to fwrite, because a "%s" would stop at the first zero byte. For {"/bin/sh", "-c", "echo ready; exec sleep 9"} with a time-out of 300 ms, the caller today gets 137 and nothing else explains it. The new lines also name pid and command, then "standard output, last 6 of 6 bytes:" with "ready", and "standard error, last 0 of 0 bytes:".

commandText puts quotes around a word that is empty or holds a blank, so the script in that example stays recognisable as one argument. It does not escape quotes inside a word, because the text is for reading and not for pasting into a shell. The environment stays out of the message: it is long, and most of it is inherited from the test program.

A test should pin down the execve case: status 127, with err naming the program and errno 2. A second one can capture the test program's standard error around a short time-out and check that it holds the command and the limit, while the status is still 137. A death test with TMPDIR pointing at a missing directory covers mkdtemp. A failing fork is hard to provoke without lowering process limits for the whole user, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,57 @@
   return out;
 }
 
+// The command as one line for messages, to be read rather than pasted into a shell. A word that is
+// empty or holds a blank stands in quotes: {"sh", "-c", "sleep 9"} gives sh -c 'sleep 9'.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + word + "'" : word;
+  }
+  return text;
+}
+
+// Ends the test program when a system call needed to start a child fails, naming the call and what
+// it was for. Callers pass a finished string, so that errno is still the one of the failed call.
+[[noreturn]] void setupFailed(const char* call, const std::string& subject) {
+  const int err = errno;
+  std::fprintf(stderr, "test support: %s failed for %s: %s\n", call, subject.c_str(), std::strerror(err));
+  std::abort();
+}
+
+// Tells on the test program's standard error that Run gave up on a child, with the end of what was
+// read from it by then.
+void reportTimeout(const std::string& command, pid_t pid, std::chrono::milliseconds timeout, const RunResult& sofar) {
+  constexpr size_t kShown = 2000;
+  std::string text = "test support: sent SIGKILL to pid " + std::to_string(pid) + " after the time-out of " +
+                     std::to_string(timeout.count()) + " ms: " + command + "\n";
+  const auto add = [&text](const char* name, const std::string& got) {
+    const size_t from = got.size() > kShown ? got.size() - kShown : 0;
+    text += std::string(name) + ", last " + std::to_string(got.size() - from) + " of " +
+            std::to_string(got.size()) + " bytes:\n" + got.substr(from) + "\n";
+  };
+  add("standard output", sofar.out);
+  add("standard error", sofar.err);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs in the child after a failed execve, so it keeps to async-signal-safe calls. That rules out
+// strerror and the printf family, hence errno as a number.
+void tellExecFailed(const char* program, int err) {
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* parts[] = {"test support: execve failed for ", program, ": errno ", digits + at};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) return;
+}
+
 // Runs in the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> a, e;
@@ -59,8 +112,10 @@
   e.push_back(nullptr);
   // execve does no PATH search, so argv[0] has to be a path.
   execve(a[0], a.data(), e.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which would otherwise run or be flushed twice.
+  // Reached only when execve fails. Descriptor 2 is already the child's captured standard error.
+  tellExecFailed(a[0] ? a[0] : "(no command)", errno);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
   _exit(127);
 }
 
@@ -85,7 +140,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quorvand-test-XXXXXX";
   // mkdtemp replaces the X's inside tmpl, so tmpl holds the real name afterwards.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) setupFailed("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -136,13 +191,16 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
+  const std::string command = commandText(argv);
   int outp[2], errp[2], inp[2];
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0, 1 and 2
   // survive. Without it the child would keep a write end of its own standard input and never see
   // its end.
-  if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(inp, O_CLOEXEC)) std::abort();
+  if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(inp, O_CLOEXEC)) setupFailed("pipe2", command);
   auto env = buildEnv(opts);
   pid_t pid = fork();
+  // To kill and waitpid, -1 means other processes than the child that was never made.
+  if (pid < 0) setupFailed("fork", command);
   if (pid == 0) {
     dup2(inp[0], 0);
     dup2(outp[1], 1);
@@ -182,6 +240,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
       kill(pid, SIGKILL);
+      // Told now and not at the end: a grandchild holding the pipes open can keep this loop going.
+      reportTimeout(command, pid, opts.timeout, r);
       killed = true;
     }
     // Sleeps at most a second, or less when the deadline is nearer: 250 ms left gives 250. After
@@ -215,10 +275,15 @@
 Process::Process(const std::vector<std::string>& argv, const RunOptions& opts) {
   auto env = buildEnv(opts);
   std::string out = (dir_.path() / "out").string(), err = (dir_.path() / "err").string();
+  const std::string command = commandText(argv);
   int ofd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (ofd < 0) setupFailed("open", out);
   int efd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (efd < 0) setupFailed("open", err);
   int nfd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nfd < 0) setupFailed("open", "/dev/null");
   pid_ = fork();
+  if (pid_ < 0) setupFailed("fork", command);
   if (pid_ == 0) {
     dup2(nfd, 0);
     dup2(ofd, 1);
